The popover tests do not cover a user who drops the missing ROM into the current folder and then presses Rescan. Please cover that case: the machine should come back with the ROM, keep its settings, show the file found and tell the callback once. The test for choosing a folder that holds the ROM should also confirm that the running machine received it, because an empty missing-ROM list does not prove that.

A missing ROM can reach the machine in two ways: the user points the popover at another folder, or copies the file into the current folder and presses Rescan. ChoosingAFolderWithTheRomReloadsAndTellsTheBar covers the first way. It checks the text of the notice, that missingOptionalRoms() is empty and that the location has moved. None of these looks at the machine itself, although the notice claims that the full Acme Fixture is running and that the settings are kept. For the second way, the header of RomsPopover says that a rescan rebuilds the machine when more of its ROMs are there, and that deserves a test of its own.

The fixture machine already exposes what I need. FixtureProcessor has hasRom, which is set from the ROM set it was created with, and memory, which is its whole state and starts as "factory". I want a small accessor in the test class that casts processor->machine() to that type. It has to be called again after a reload, because the reload installs a new instance and a pointer taken earlier would still refer to the replaced one. A null result means that the running machine is not the fixture, so the tests check for null before they read a member.

The rescan test installs the fixture with no ROM in place, confirms that hasRom is false and sets memory to "my pattern". It waits for the opening search, so that the missing ROM is really shown before the file appears. Then putRom ("late.bin") writes the file into the same folder, and the test calls rescanPill.onClick() directly, because a posted click could let searched() return before the rescan has begun. Afterwards the running fixture must have hasRom true and memory "my pattern". If the rebuild lost the state, memory would read "factory" and the test would fail. The ROM line must read as a tick followed by "~/roms/late.bin", which also shows that the file name plays no part in recognising the ROM.

I count the notices after the rescan instead of repeating their wording. The folder-choosing test already pins the full sentence, and a second copy would only add another place to update. A count of one still catches both a silent reload and a doubled notice.

In the folder-choosing test, one more expectation on hasRom is enough. Suppose the processor cleared its missing list but installed a machine created without the ROM: the present checks would accept that, while the new one would see hasRom false and fail. I use an EXPECT with the null check inside it, so the location check below still runs after a failure. The comment on putRom describes calls made before installFixture(), so it should also mention the later call that a rescan relies on.

@@ -59,8 +59,14 @@
 
     juce::File romFolder() const { return home.home().getChildFile ("roms"); }
     void installFixture() { processor->install (fixtureMachine(), processor->createMachine (fixtureMachine()), true); }
+    // The fixture machine running now, or null when another machine is. A reload replaces it, so
+    // this must be called again after one.
+    tolvo::test::FixtureProcessor* runningFixture() const
+    {
+        return dynamic_cast<tolvo::test::FixtureProcessor*> (processor->machine());
+    }
     // Called before installFixture(), this gives the machine its ROM from the start; without it
-    // the ROM is missing.
+    // the ROM is missing. Called later, it leaves the file for a rescan to find.
     void putRom (const juce::String& name)
     {
         romFolder().createDirectory();
@@ -135,6 +141,29 @@
     EXPECT_GT (popover.getHeight(), before);
 }
 
+TEST_F (RomsPopoverTest, RescanAfterTheRomWasAddedReloadsAndKeepsTheSettings)
+{
+    installFixture();
+    ASSERT_NE (runningFixture(), nullptr);
+    EXPECT_FALSE (runningFixture()->hasRom);
+    // Differs from the text a new machine starts with, so a lost state would show.
+    runningFixture()->memory = "my pattern";
+    RomsPopover popover (*processor, [this] (const juce::String& n) { notices.add (n); });
+    searched (popover);
+    EXPECT_TRUE (popover.romMissing);
+    putRom ("late.bin");
+    // Called directly, so that the rescan has begun when searched() looks.
+    popover.rescanPill.onClick();
+    searched (popover);
+    EXPECT_TRUE (processor->missingOptionalRoms().empty());
+    ASSERT_NE (runningFixture(), nullptr);
+    EXPECT_TRUE (runningFixture()->hasRom);
+    EXPECT_EQ (runningFixture()->memory, "my pattern");
+    ASSERT_EQ (popover.romLines.size(), 1u);
+    EXPECT_EQ (popover.romLines[0].status, kTick + "~/roms/late.bin");
+    EXPECT_EQ (notices.size(), 1);
+}
+
 TEST_F (RomsPopoverTest, ChoosingAFolderWithTheRomReloadsAndTellsTheBar)
 {
     installFixture();
@@ -148,6 +177,8 @@
     popover.changePill.onClick();
     ASSERT_TRUE (tolvo::test::pumpUntil ([&] { return notices.size() > 0; }, 3000));
     EXPECT_EQ (notices[0], "Fixture ROM found. The full Acme Fixture is running; your settings are kept.");
+    // The list below could be empty without the machine having been given the ROM.
+    EXPECT_TRUE (runningFixture() != nullptr && runningFixture()->hasRom);
     EXPECT_TRUE (processor->missingOptionalRoms().empty());
     EXPECT_EQ (tolvo::romfolder::location ("fixture"), other());
 }
